The lesson list check repeats work that it need not repeat. It looks up a topic's row count by folder name for every steering row, even when the row before belongs to the same topic. Each warning text grows piece by piece through temporary strings. The search for a menu folder that differs in letter case converts the same topic name again for each menu folder. Please reduce this cost, so that checking a long or faulty steering table stays cheap for course authors. The warnings must keep their texts, lines, kind and order.

CheckLessonList walks course.SteeringTable and needs one number for each row: its position within its topic. Today it gets that number from ++lessonsOfTopic[row.TopicFolder], where lessonsOfTopic is a std::map keyed by std::string. Each row therefore costs a tree search with several string comparisons, and each new topic also copies its folder name into the map. A steering table most likely keeps the rows of a topic together, so most of these searches find the counter that the previous row has just used.

I want to keep the map, because nothing in the loop guarantees that a topic's rows are adjacent, and a topic that comes back later must continue its old count. What I can avoid is the search while the topic stays the same. The loop can remember the previous row's folder name and a pointer to its counter, and go to the map only when the name changes. This is safe with std::map, because inserting another topic does not move the existing elements. A std::unordered_map would also keep its elements in place, but it would hash the name at each lookup and gain little for the few topics that a course has.

The keys can become std::string_view, since the names they refer to live in the steering table. The course is passed as a const reference and the loop does not modify the table, so the views stay valid until the function returns. String views compare by content, just as the strings do, so two rows with equal folder names still share one counter. The first row needs some care: a default string_view equals an empty folder name, so comparing names alone would leave the counter pointer null for a first row with an empty TopicFolder. Testing the pointer as well covers that case.

Take four rows whose folders are A, A, B and A. The present loop searches the map four times and gives n the values 1, 2, 1 and 3. With the remembered counter it searches three times, at the first A, at B and at the return to A, and n takes the same values. For 31 adjacent rows of one topic, the 31 searches become one, and n still runs from 1 to 31. A table that changes topic at every row keeps all its searches and pays one extra name comparison per row, which I accept.

The second cost lies in the warnings. Lesson builds the row description by repeated concatenation, and Warn then appends ": " and the explanation, so the string may have to reallocate several times as it grows. In a badly broken table this can happen for many rows. Warn can instead add up the lengths first, reserve once and append each part directly. Lesson has no other purpose than to serve Warn, so its text can move there. Taking the explanation as a string_view suits the appending and still accepts the std::string that callers pass.

The fixed words around the title, folder and code, including the final colon and space, come to 23 characters, so an allowance of 32 is enough. With the title Colours, the folder Home, code 6 and an explanation of 100 characters, the message is 135 characters long and the reservation is 144. The text still begins with lesson "Colours" of Home (code 6): and continues with the explanation. If someone later lengthens the fixed words beyond the allowance, the string simply grows as usual, so the number affects only speed.

The third cost is in MenuFolderLike, which calls LowerCase(topic) inside the loop although topic never changes there. MenuTopics returns twelve entries, so a topic with no similar folder costs 24 conversions today and 13 once the topic is converted before the loop. If the third folder matches, the count drops from six to four. I leave the conversion of menu.folder in the loop, because comparing lengths first would assume that lower case never changes the byte length of a UTF-8 text, and I would have to check that in LowerCase.

A test should pin down the results rather than the speed. Useful cases are a topic whose rows are interrupted by another topic and then resume, a first row with an empty folder name, and the complete text of one warning together with its line and FaultKind::Warning. The interrupted topic matters most, because a mistake with the remembered counter would restart its count at 1 and could repeat the warning meant for the first row of a topic.

@@ -15,17 +15,25 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace lumora {
 namespace {
 
-std::string Lesson(const SteeringRow& row) {
-    return "lesson \"" + row.Title + "\" of " + row.TopicFolder + " (code " +
-           std::to_string(row.Code) + ")";
-}
-
-void Warn(LoadReport& report, const SteeringRow& row, const std::string& what) {
-    report.Fault(kSteeringFile, row.Line, Lesson(row) + ": " + what, FaultKind::Warning);
+void Warn(LoadReport& report, const SteeringRow& row, std::string_view what) {
+    // Room for the fixed words around the title, the folder and the code.
+    constexpr std::size_t kFixedWords = 32;
+    const std::string code = std::to_string(row.Code);
+    // A faulty table can bring a warning at many rows, so the text is built in one buffer that is
+    // large enough from the start.
+    std::string message;
+    message.reserve(row.Title.size() + row.TopicFolder.size() + code.size() + what.size() +
+                    kFixedWords);
+    message.append("lesson \"").append(row.Title);
+    message.append("\" of ").append(row.TopicFolder);
+    message.append(" (code ").append(code);
+    message.append("): ").append(what);
+    report.Fault(kSteeringFile, row.Line, message, FaultKind::Warning);
 }
 
 void CheckCode(LoadReport& report, const SteeringRow& row) {
@@ -44,10 +52,12 @@
 
 // The main-menu folder that matches a topic in letter case only, or empty.
 std::string MenuFolderLike(const std::string& topic) {
+    // The topic is the same for every menu folder, so it is converted once.
+    const std::string lowerTopic = LowerCase(topic);
     for (const MenuTopic& menu : MenuTopics()) {
         // Comparing in lower case finds a folder that differs only in letter case, so the message
         // can name it; IsMenuFolder compares exactly.
-        if (LowerCase(menu.folder) == LowerCase(topic)) {
+        if (LowerCase(menu.folder) == lowerTopic) {
             return menu.folder;
         }
     }
@@ -74,11 +84,21 @@
 } // namespace
 
 void CheckLessonList(const CourseData& course, LoadReport& report) {
-    std::map<std::string, int> lessonsOfTopic;
+    // The keys view the folder names in the steering table, which does not change during the walk.
+    std::map<std::string_view, int> lessonsOfTopic;
+    // The topic of the row before and its counter in the map; no counter before the first row.
+    std::string_view topic;
+    int* lessons = nullptr;
     for (const SteeringRow& row : course.SteeringTable) {
+        // The map is searched only where the topic changes. A counter keeps its address when
+        // other topics are added to the map.
+        if (lessons == nullptr || row.TopicFolder != topic) {
+            topic = row.TopicFolder;
+            lessons = &lessonsOfTopic[topic];
+        }
         // The map counts rows per topic in table order, so n is this row's position within its
         // topic, starting at 1.
-        const int n = ++lessonsOfTopic[row.TopicFolder];
+        const int n = ++*lessons;
         if (n == 1 && !IsMenuFolder(row.TopicFolder)) {
             CheckTopic(report, row); // once per topic, at its first lesson
         }
